Sorting by name in the restore views puts "file10" before "file2", because digits are compared as plain characters. Numbered files and folders should sort by the value of their numbers, still ignoring case, so that people can find the right item in a long series.

The `SortKey::Name` case of `lessThan` takes the last path component of both nodes and compares them with `QString::compare` and `Qt::CaseInsensitive`. That comparison goes character by character. For "file10" and "file2" the first difference is '1' against '2', so "file10" comes first. With numbered names such as photo series or rotated logs, the sorted list then does not follow the counting order.

I pad each run of ASCII digits with zeros to a common width and keep the existing case-insensitive comparison on the padded text. The width is the length of the longer of the two names, so no run can exceed it. "file2" and "file10" have a width of 6 and become "file000002" and "file000010", which puts "file2" first. Converting the runs to integers would need a rule for overflow, and padding has no such limit. `QCollator` has a numeric mode, but it would also bring locale rules into the order of names without digits. Padding leaves those names untouched, so they compare exactly as before.

`lessThan` has to remain a consistent ordering for `std::stable_sort`. The width differs from pair to pair, but that does no harm: two padded runs always compare by value, and a digit compares the same way against any non-digit, whichever digit it is. "file01" and "file1" become equal once padded, so I fall back to the plain comparison, which still puts "file01" first. Names that differ only in case still tie. The price is two padded strings per comparison, plus a short temporary string for each piece they are built from, which I accept because `lastPathComponent` already returns strings by value here.

`isOrderedBefore` goes through the same `lessThan`, so code that places new nodes into a sorted list follows the new order too. The `FullPath` case stays a plain text comparison. A test should pin "file2" before "file10" in both argument orders, "file01" before "file1", a mixed-case pair such as "File2" and "file10", and two names without digits.

@@ -8,6 +8,25 @@
 #include "app/Views/Restore/RVTreeFolderItem.h"
 
 #include <algorithm>
+
+// Fills every run of digits up to `width` with leading zeros, so that comparing two names padded
+// to the same width as text orders their numbers by value.
+static QString padNumbers(const QString &name, int width)
+{
+    QString padded;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end == i)
+            end = i + 1;
+        else
+            padded += QString(width - (end - i), QLatin1Char('0'));
+        padded += name.mid(i, end - i);
+        i = end;
+    }
+    return padded;
+}
 
 RVTreeFolderItem::RVTreeFolderItem(const QString &path, RVTreeFolderItem *parent)
     : m_relativePath(path), m_parent(parent), m_isSelected(parent && parent->isSelected())
@@ -288,9 +307,16 @@
 bool RVTreeFolderItem::lessThan(const RVTreeFolderItem *a, const RVTreeFolderItem *b, SortKey key)
 {
     switch (key) {
-    case SortKey::Name:
+    case SortKey::Name: {
         // Names are compared by the last part of the relative path, not by the display name.
-        return lastPathComponent(a->relativePath()).compare(lastPathComponent(b->relativePath()), Qt::CaseInsensitive) < 0;
+        // Numbers in them count by value: "file2" comes before "file10".
+        const QString nameA = lastPathComponent(a->relativePath());
+        const QString nameB = lastPathComponent(b->relativePath());
+        const int width = int(qMax(nameA.size(), nameB.size()));
+        const int order = padNumbers(nameA, width).compare(padNumbers(nameB, width), Qt::CaseInsensitive);
+        // "file01" and "file1" are equal once padded; the plain text then decides.
+        return (order != 0 ? order : nameA.compare(nameB, Qt::CaseInsensitive)) < 0;
+    }
     case SortKey::FullPath:
         return a->fullPath().compare(b->fullPath(), Qt::CaseInsensitive) < 0;
     case SortKey::Size:
